The picture rotation road only follows a picture that has been given a quarter turn. Nothing checks what happens to a picture that is added and left as it is, so a program that saved or reopened every picture turned could still pass. Add a road that inserts the same picture, leaves its properties alone, saves on quitting and opens the study again. The saved rectangle must be wider than tall, no quarter turn may be recorded, and the reopened page must show red left of blue. The existing quarter turn road must keep all its checks.

The existing road, AQuarterTurnIsSavedAndShowsAgainWhenReopened, runs one long story in a single body. It adds the picture, checks on the page that the blue half stands right of the red one, turns the picture, checks that blue is now below, saves, reads the study back and reopens it. Each check made after the save concerns a picture that was turned. The flat picture is looked at once, on the live page, before anything is written to disk.

That leaves a hole on the side where the turn must be absent. Suppose the program wrote the quarter turn for every picture, or applied it to every picture on loading. The road would still see a tall rectangle, a fourth control of 1 and red above blue after reopening, because that is exactly what it expects. The flat state is the natural counterpart, and only a second road that saves and reopens without opening the properties sheet can tell the two apart.

The second road needs the same start as the first: write the image, read the folder, open the forms stage, go through the menu, the chooser, the file dialog and the question about copying. That sequence is the most delicate part of the road, since it relies on places clicked on the screen. I do not want two copies of it, because a change in one dialog would then have to be followed twice. It becomes a member of the fixture, OpenWithPicture, and both roads call it.

I define OpenWithPicture outside the class body, at the place where the steps already stand, so that the insertion steps keep their position and their wording. The class sits in an unnamed namespace that the end of that namespace closes just above, and a member may be defined in the enclosing namespace, so this is valid. The frame comes back through a reference parameter. The reason is that ASSERT_ macros from Google Test return without a value, so a function that uses them has to be void.

The same constraint shapes the other helpers. A fatal failure inside a void helper returns from that helper only, and the test would carry on with a frame of 0 or with an empty study text. Each call in the tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_ lines do today. For the check before the turn this matters in particular, because the next step clicks in the middle of the red box, and a click computed from an empty box would only blur the report.

The page checks become two helpers, ExpectFlat and ExpectTurned. ExpectTurned is useful to the existing road by itself, since the same three conditions are written out after the turn and again after reopening. They stay the same: the red box wider than 50 pixels, more than nine tenths of an equal box below it in blue, and no blue pixel in the equal box to its right. ExpectFlat keeps the two conditions that the road applies before the turn.

Take a red half of 100 by 100 pixels as an example. On a flat picture the box to the right holds about 10000 blue pixels, above the limit of 9000, so ExpectFlat passes. If the picture came back turned, that box would hold no blue, the count would be 0 and ExpectFlat would fail. The present lines make this comparison only before the save, so a flat picture that came back turned after reopening would go unnoticed by them.

I considered making ExpectFlat also demand that no blue lies under the red half, as the mirror image of ExpectTurned. I leave that out. The nine tenths on the right already exclude the turned picture, and the form may have content of its own under the place where the picture lands. That is something I would have to check before insisting on an exact zero there.

Quitting with a changed form is the third shared step. QuitSaving holds the menu, the wait for a still screen, the check that the program still runs because it asks, the Return that answers "Oui", the clean exit and the check that only enquete.hyp changed. It hands the saved text back through a reference, again because it asserts. In the new road the change to the form is the insertion alone, and this should be enough for the program to ask. If it were not, the message "quit without asking" says so directly.

For the saved rectangle the existing road expects the height to be twice the width within 4 units. The new road asks that the width be greater than the height. A turned rectangle of, say, 0 0 200 400 gives a width of 200 and a height of 400, which passes the first road and fails the second. A flat one of 0 0 400 200 does the opposite. I could ask for an exact two to one here as well, but the present checks establish that proportion only for a picture that went through the sheet. The comparison of the two sides is what separates the two states.

The controls line needs a little care. The existing road shows that its fourth value is 1 for 90°, and it requires four values. For a picture whose properties nobody touched, the value is probably 0, yet the program might also write the line shorter or leave it out. The new road therefore fails only when four values are present and the fourth is 1. Controls of 0 0 0 1 fail it, while 0 0 0 0 or an empty list pass. The point is that no quarter turn is recorded, not how its absence is spelled.

After the save the new road follows the existing one. It reads the folder again, opens the forms stage, takes a screenshot, checks the page with ExpectFlat, quits and expects DescribeChanges to return an empty string. This last check has a value of its own, because merely opening a study with an unturned picture must not alter its files. The screenshots are named after the test and the step, so the step names "picture" and "reopened" can serve in both roads without one overwriting the other.

The parameter list stays as it is, with the bare display only. The places clicked are counted for a screen without a window manager, so a second value would move the windows under the clicks and bring failures that say nothing about pictures. The new road is registered by the same instantiation, because it belongs to the same fixture, and no header has to change.

What the two roads pin down together is that the turn is a property of one picture and depends on what the user chose. The first shows that a chosen quarter turn survives saving and reopening, the second that a picture left alone remains flat through the same path. The existing road loses none of its conditions, and its comment no longer has to describe the insertion in detail, since OpenWithPicture does that. The cost is one more start, save and reopening of the program, which I accept because the saved file and the reopened page cannot be checked any other way.

@@ -103,20 +103,47 @@
     {
         return CountScreenPixels(session->GetDisplayName(), x, y, width, height, Blue);
     }
+
+    // The sample study at its forms stage, the picture added to its screen form.
+    void OpenWithPicture(unsigned long& frame);
+
+    // As the file holds it: the blue half right of the red one.
+    void ExpectFlat(const Box& red) const
+    {
+        ASSERT_GT(red.Width(), 50);
+        EXPECT_GT(BlueIn(red.right + 1, red.top, red.Width(), red.Height()), red.Width() * red.Height() * 9 / 10);
+    }
+
+    // Turned: the blue half under the red one, nothing of it beside.
+    void ExpectTurned(const Box& red) const
+    {
+        ASSERT_GT(red.Width(), 50);
+        EXPECT_GT(BlueIn(red.left, red.bottom + 1, red.Width(), red.Height()), red.Width() * red.Height() * 9 / 10);
+        EXPECT_EQ(BlueIn(red.right + 1, red.top, red.Width(), red.Height()), 0);
+    }
+
+    // Quits after the form changed: "Oui" saves the study, whose text is read.
+    void QuitSaving(unsigned long frame, std::string& saved)
+    {
+        QuitByFileMenu(frame);
+        (void)session->WaitScreenStill();
+        ASSERT_TRUE(talvek.IsRunning()) << "quit without asking";
+        ASSERT_TRUE(session->Keys("Return"));
+        ExpectCleanExit();
+        EXPECT_EQ(DescribeChanges(before, ReadFolder(studyFolder)), "enquete.hyp changed; ");
+        saved = ReadWholeFile(studyFolder + "/enquete.hyp");
+    }
 };
 
 } // namespace
 
-// The sample study's screen form: "Insertion > Illustration" adds a 200 x 100
-// picture (red left half, blue right half); its properties turn it "90°";
-// OK. The page shows the red half above the blue one, the study saved on
-// quitting holds a rectangle taller than wide and the quarter turn, and the
-// study opened again shows the picture turned.
-TEST_P(TalvekPictureRotationRoad, AQuarterTurnIsSavedAndShowsAgainWhenReopened)
+// "Insertion > Illustration" adds a 200 x 100 picture (red left half, blue
+// right half) to the form.
+void TalvekPictureRotationRoad::OpenWithPicture(unsigned long& frame)
 {
     ASSERT_TRUE(WriteHalvesPicture(studyFolder + "/image.png"));
     before = ReadFolder(studyFolder);
-    unsigned long frame = OpenFormsStage();
+    frame = OpenFormsStage();
     ASSERT_NE(frame, 0u);
     ASSERT_TRUE(ClickAndWait(InsertMenuX, InsertMenuY));
     ASSERT_TRUE(ClickAndWait(PictureItemX, PictureItemY));
@@ -149,11 +176,18 @@
     ASSERT_TRUE(session->WaitWindowGone("^Ouvrir une illustration$"));
     ASSERT_TRUE(session->WaitWindowGone("lectionner une illustration$"));
     Shoot("picture");
-
-    // As the file holds it: the blue half right of the red one.
+}
+
+// The picture added to the sample study's screen form; its properties turn it
+// "90°"; OK. The page shows the red half above the blue one, the study saved
+// on quitting holds a rectangle taller than wide and the quarter turn, and
+// the study opened again shows the picture turned.
+TEST_P(TalvekPictureRotationRoad, AQuarterTurnIsSavedAndShowsAgainWhenReopened)
+{
+    unsigned long frame = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithPicture(frame));
     const Box flat = WaitForRed();
-    ASSERT_GT(flat.Width(), 50);
-    EXPECT_GT(BlueIn(flat.right + 1, flat.top, flat.Width(), flat.Height()), flat.Width() * flat.Height() * 9 / 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlat(flat));
     ASSERT_TRUE(ClickAndWait((flat.left + flat.right) / 2, (flat.top + flat.bottom) / 2, 3));
     ASSERT_TRUE(ClickAndWait((flat.left + flat.right) / 2 + FormatItemDX, (flat.top + flat.bottom) / 2 + FormatItemDY));
     ASSERT_NE(session->FindWindow(MediaSheet), 0u);
@@ -166,21 +200,10 @@
     (void)session->WaitScreenStill();
     Shoot("turned");
 
-    // Turned: the blue half under the red one, nothing of it beside.
-    const Box turned = WaitForRed();
-    ASSERT_GT(turned.Width(), 50);
-    EXPECT_GT(BlueIn(turned.left, turned.bottom + 1, turned.Width(), turned.Height()),
-              turned.Width() * turned.Height() * 9 / 10);
-    EXPECT_EQ(BlueIn(turned.right + 1, turned.top, turned.Width(), turned.Height()), 0);
-
-    QuitByFileMenu(frame);
-    // The form changed: "Oui" saves the study.
-    (void)session->WaitScreenStill();
-    ASSERT_TRUE(talvek.IsRunning()) << "quit without asking";
-    ASSERT_TRUE(session->Keys("Return"));
-    ExpectCleanExit();
-    EXPECT_EQ(DescribeChanges(before, ReadFolder(studyFolder)), "enquete.hyp changed; ");
-    const std::string saved = ReadWholeFile(studyFolder + "/enquete.hyp");
+    ASSERT_NO_FATAL_FAILURE(ExpectTurned(WaitForRed()));
+
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(QuitSaving(frame, saved));
     const std::vector<int> rectangle = SavedMediaValues(saved, "Rectangle");
     ASSERT_EQ(rectangle.size(), 4u) << saved;
     // Twice as tall as wide, as the turned picture (within the rounding of the units).
@@ -196,16 +219,41 @@
     frame = OpenFormsStage();
     ASSERT_NE(frame, 0u);
     Shoot("reopened");
-    const Box reopened = WaitForRed();
-    ASSERT_GT(reopened.Width(), 50);
-    EXPECT_GT(BlueIn(reopened.left, reopened.bottom + 1, reopened.Width(), reopened.Height()),
-              reopened.Width() * reopened.Height() * 9 / 10);
-    EXPECT_EQ(BlueIn(reopened.right + 1, reopened.top, reopened.Width(), reopened.Height()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurned(WaitForRed()));
     QuitByFileMenu(frame);
     ExpectCleanExit();
     EXPECT_EQ(DescribeChanges(before, ReadFolder(studyFolder)), "");
 }
 
+// The same picture left as it was added: the study saved on quitting holds a
+// rectangle wider than tall and no quarter turn, and the study opened again
+// still shows the red half left of the blue one.
+TEST_P(TalvekPictureRotationRoad, APictureNotTurnedStaysFlatWhenReopened)
+{
+    unsigned long frame = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithPicture(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlat(WaitForRed()));
+
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(QuitSaving(frame, saved));
+    const std::vector<int> rectangle = SavedMediaValues(saved, "Rectangle");
+    ASSERT_EQ(rectangle.size(), 4u) << saved;
+    EXPECT_GT(rectangle[2] - rectangle[0], rectangle[3] - rectangle[1]);
+    // The turn, where the study writes one, is not the 1 of 90°.
+    const std::vector<int> controls = SavedMediaValues(saved, "Contr\xF4les");
+    EXPECT_FALSE(controls.size() == 4 && controls[3] == 1) << saved;
+
+    // Opened again: still flat, and looking at it changes no file.
+    before = ReadFolder(studyFolder);
+    frame = OpenFormsStage();
+    ASSERT_NE(frame, 0u);
+    Shoot("reopened");
+    ASSERT_NO_FATAL_FAILURE(ExpectFlat(WaitForRed()));
+    QuitByFileMenu(frame);
+    ExpectCleanExit();
+    EXPECT_EQ(DescribeChanges(before, ReadFolder(studyFolder)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Talvek, TalvekPictureRotationRoad, ::testing::Values(false), RoadName);
 
 } // namespace roads
